How a simulated stream uses the machine is fixed in code: helper count comes from the cores, and planning depth, hand-off size and stall margin are constants. Whoever runs several streams, or wants settings to take effect sooner, must rebuild.

Let the environment set these once per process: BVX_STREAM_HELPERS (0 to 8, replacing the derived count, not one passed explicitly), BVX_STREAM_AHEAD_US (sensor time planned ahead at most, never under one batch), BVX_STREAM_HANDOFF (events from which a batch goes to helpers) and BVX_STREAM_STALL_US (margin before a second fill). Out-of-range numbers are clamped; malformed values are ignored. Unset, nothing changes.

Four numbers decide how a stream spends cores and how far it runs ahead, and the rules for all four are fixed when the driver is built. `helpersForThisThread` derives the helper count from `threads::usableCores()`, the constructor sizes `slots_` as `helpers + 4`, a batch goes to the helpers from `kHandOffEvents` events on, and `stallAfter` adds a margin of 100 microseconds to twice the expected fill time. They are reasonable guesses for one stream on an otherwise idle machine, and they are weaker guesses elsewhere.

The helper count shows this best. On 16 usable cores the present expression gives min(8, 13), so 8 helpers per stream, and each further stream computes the same 8 because the expression looks at cores and not at other streams. Someone who runs four cameras beside their own processing has no means of asking for less, short of restricting affinity or CPU quota, which, applied to the whole process, would slow their own code as well.

The planning depth matters for a different reason. Batches keep the settings they were planned under, so a changed setting becomes visible only after the batches already planned. With 8 helpers there are 12 slots, and with batches of 300 microseconds that is 3600 microseconds of sensor time. Today that delay follows from the helper count, the batch length and the size of the batches, so shorter latency cannot be requested directly.

I want the options to come from the environment. A constructor parameter or a new field would have to be declared in the class, and each program that opens a camera would then need its own way of passing it through. A variable reaches every stream in the process without touching a call, which suits tuning that belongs to the machine and not to the program. The prefix BVX_ follows the thread name `bvx-fill` that already appears where fills are posted.

All values are read in one function and kept in a function-local static, so the environment is read once per process. Reading it per batch would be wasteful, and `getenv` is unsafe beside a concurrent `setenv`. The constructor needs the values for the slot count in its initializer list, before `planThread_` starts, so the first read happens on the constructing thread or earlier and never first on a helper. The price is that a variable changed after the first use has no effect, and the comment above the struct says so.

For BVX_STREAM_HELPERS I replace the derived count only inside `helpersForThisThread`. The constructor uses that function as the default for its `helpers` argument, so a caller who passes an explicit count keeps it. That is the right precedence: a test that asks for two helpers must get two whatever the shell has exported. The range is 0 to 8, the same upper limit as the derived count, and I give that limit a name so that both places share it. With 16 cores and the value 2, the function returns 2, and the pipeline gets 6 slots instead of 12.

The planning depth is best expressed in microseconds of sensor time, because the person who sets it thinks in delay and not in batches. The constructor knows `batchUs`, so the conversion is a division rounded down. With 8 helpers and batches of 300 microseconds, a value of 1000 gives 3 slots, or 900 microseconds. A value of 200 divides to 0 and is raised to 1, so one batch of 300 microseconds is still held; a pipeline without a slot could not make anything. The setting is a cap, so a value above what `helpers + 4` covers changes nothing.

Sizing `slots_` is enough to carry this limit for one pipeline without a new field. The planning stage sets `ahead_` to `slots_.size()` for large batches and to `kSmallAhead` for small ones, and the small case has to follow a smaller slot count. I therefore take the minimum of `kSmallAhead` and `slots_.size()`. The planning loop probably also waits for a free slot, which would hold the limit by itself, but an `ahead_` larger than the number of slots would be a misleading value to leave behind. By default there are at least 4 slots, so the minimum is `kSmallAhead` exactly as now.

The hand-off test is currently written twice, once where a planned batch is posted to the pool and once where `ahead_` is chosen. Those two must agree: a batch handed over but counted as small would leave helpers idle, and the reverse would plan too far ahead. Since the threshold stops being a plain constant, I put the condition into one small function that both places call. `kHandOffEvents` stays the default, so code that refers to it keeps its meaning when the variable is unset. With BVX_STREAM_HANDOFF at 4096, a batch of 10000 events goes to the helpers, while today it is filled on the planning thread because 10000 is below 16384. The smallest accepted value is 1, since handing over an empty batch gains nothing.

The stall margin is an allowance for a thread waking up, and that depends on how loaded the machine is. Before any fill has been measured, the estimate is 2 nanoseconds per event, so a batch of 50000 events is filled a second time after 100 plus 200, that is 300 microseconds. With BVX_STREAM_STALL_US at 2000 the same batch gets 2200 microseconds. On a machine that often delays threads briefly, this avoids duplicate work; a smaller value favours latency. I leave the factor of two alone, because it scales with measured work and is not a property of the machine.

Parsing has to be strict but harmless. `std::from_chars` on an unsigned type rejects a sign and leading blanks and reports where it stopped, so "4x", "-1" and an empty string are all recognised as malformed and leave the default in place. A number outside its range is clamped: BVX_STREAM_HELPERS at 20 means 8, and a number too long for 64 bits means the upper limit as well. Throwing would turn a typing error in a shell profile into a camera that cannot stream, which is out of proportion for a tuning hint.

None of this affects which events a stream delivers under constant settings. The values decide which thread fills a batch, when a second fill starts and how many batches exist at once; the events come from the plan. What does move, on purpose, is the batch at which a changed setting first shows, since a smaller depth means fewer batches planned under the old settings.

The case I want to check most carefully is a single slot. The SDK thread must still be able to plan and fill the batch it waits for, and a slow first fill that ends after the slot has been reused must be recognised by its sequence number and dropped. The pipeline is probably already written for that, because slots are reused at every depth, but one slot makes the reuse as quick as it can be.

Since the values are fixed for a process, tests have to run each combination in its own process with the variables set beforehand. They should pin down that `helpersForThisThread` returns a valid value from the environment, clamps 20 to 8 and ignores "4x"; that an explicit helper count wins; and that a stream with BVX_STREAM_AHEAD_US at 0 still delivers the same events as the producer called batch after batch. The existing tests, run without the variables, cover the defaults.

@@ -4,16 +4,102 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "threads/helper_pool.h"
 
 namespace brevoxa::driver {
 
+namespace {
+
+constexpr int kMostHelpers = 8;
+
+// What the environment may set for the streams of the process, on a machine
+// the defaults do not suit. Read once, when first needed: a variable changed
+// later has no effect. The values are whole decimal numbers; one outside its
+// range counts as the nearest end of it, and anything else (empty, signed,
+// with a unit) leaves the default.
+//
+//   BVX_STREAM_HELPERS   0 to 8: the batches filled at once on the helper
+//                        threads, instead of the count made from the cores.
+//                        A count given to the constructor stands.
+//   BVX_STREAM_AHEAD_US  0 to 1000000: the sensor time planned ahead at
+//                        most, in whole batches and at least one. Less of
+//                        it brings a changed setting into the stream sooner
+//                        and keeps fewer helpers busy.
+//   BVX_STREAM_HANDOFF   1 to 1000000000: the events from which a batch goes
+//                        to the helpers.
+//   BVX_STREAM_STALL_US  0 to 1000000: the margin a fill gets beside its
+//                        expected time before the taker fills the batch too.
+struct Tuning {
+    std::optional<size_t> helpers;    // none: from the cores
+    std::optional<uint64_t> aheadUs;  // none: as many as keep the helpers busy
+    size_t handOffEvents = StreamPipeline::kHandOffEvents;
+    std::chrono::microseconds stallMargin{100};
+};
+
+// The number in the variable, brought into [least, most]; none when it is
+// not set or not a whole number.
+std::optional<uint64_t> numberFromEnv(const char* name, uint64_t least, uint64_t most) {
+    const char* const text = std::getenv(name);
+    if (!text) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    uint64_t value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ptr != end || read.ec == std::errc::invalid_argument) return std::nullopt;
+    // All digits, but more than 64 bits hold.
+    if (read.ec == std::errc::result_out_of_range) return most;
+    return std::clamp(value, least, most);
+}
+
+Tuning tuningFromEnv() {
+    Tuning t;
+    if (const auto n = numberFromEnv("BVX_STREAM_HELPERS", 0, kMostHelpers)) {
+        t.helpers = static_cast<size_t>(*n);
+    }
+    t.aheadUs = numberFromEnv("BVX_STREAM_AHEAD_US", 0, 1000000);
+    if (const auto n = numberFromEnv("BVX_STREAM_HANDOFF", 1, 1000000000)) {
+        t.handOffEvents = static_cast<size_t>(*n);
+    }
+    if (const auto n = numberFromEnv("BVX_STREAM_STALL_US", 0, 1000000)) {
+        t.stallMargin = std::chrono::microseconds(static_cast<int64_t>(*n));
+    }
+    return t;
+}
+
+const Tuning& tuning() {
+    static const Tuning t = tuningFromEnv();
+    return t;
+}
+
+// The batches a pipeline holds at once, and so plans ahead at most.
+size_t slotsFor(size_t helpers, uint64_t batchUs) {
+    // Every helper busy on a batch, one being planned, and a few ready.
+    const size_t wanted = helpers + 4;
+    const std::optional<uint64_t>& aheadUs = tuning().aheadUs;
+    if (!aheadUs) return wanted;
+    // A batch needs a slot to be made in, however short the time asked for.
+    const uint64_t most = std::max<uint64_t>(1, *aheadUs / batchUs);
+    return static_cast<size_t>(std::min<uint64_t>(wanted, most));
+}
+
+// Whether a batch of so many events is filled on the helper threads.
+bool goesToHelpers(size_t helpers, size_t events) {
+    return helpers > 0 && events >= tuning().handOffEvents;
+}
+
+}  // namespace
+
 size_t StreamPipeline::helpersForThisThread() {
+    if (tuning().helpers) return *tuning().helpers;
     const int cpus = static_cast<int>(threads::usableCores());
-    return cpus <= 1 ? 0 : static_cast<size_t>(std::max(1, std::min(8, cpus - 3)));
+    return cpus <= 1 ? 0 : static_cast<size_t>(std::max(1, std::min(kMostHelpers, cpus - 3)));
 }
 
 StreamPipeline::StreamPipeline(StreamProducer& producer, uint64_t batchUs, size_t helpers, Stalls stalls)
@@ -21,8 +107,8 @@
       batchUs_(batchUs),
       helperCount_(helpers),
       stalls_(std::move(stalls)),
-      // Every helper busy on a batch, one being planned, and a few ready.
-      slots_(helpers + 4),
+      // Reads the environment, if nothing has yet, before the thread starts.
+      slots_(slotsFor(helpers, batchUs)),
       planThread_([this] { plan(); }) {}
 
 StreamPipeline::~StreamPipeline() {
@@ -108,7 +194,7 @@
         const uint64_t seq = planNext(lock);
         Slot& s = slot(seq);
         if (s.state != State::Planned) continue;  // failed: the SDK thread ends the stream
-        if (helperCount_ > 0 && s.batch.size() >= kHandOffEvents) {
+        if (goesToHelpers(helperCount_, s.batch.size())) {
             toFill_.push_back(seq);
             ++posted_;
             threads::HelperPool::shared().post("bvx-fill", [this] { fillPosted(); });
@@ -146,7 +232,9 @@
         s.state = State::Filled;
         finishInOrder(lock);
     } else {
-        ahead_ = helperCount_ > 0 && s.batch.size() >= kHandOffEvents ? slots_.size() : kSmallAhead;
+        // Small batches too go no further ahead than there are slots: the
+        // environment may leave fewer than kSmallAhead.
+        ahead_ = goesToHelpers(helperCount_, s.batch.size()) ? slots_.size() : std::min(kSmallAhead, slots_.size());
     }
     // The planner, if the taker planned this one.
     planner_.notify_one();
@@ -216,11 +304,12 @@
     finishInOrder(lock);
 }
 
-// Twice a fill's CPU time and a margin for being woken: a fill still under
-// way after that has lost its core.
+// Twice a fill's CPU time and a margin for being woken (100 us unless
+// BVX_STREAM_STALL_US sets it): a fill still under way after that has
+// probably lost its core.
 StreamPipeline::Clock::duration StreamPipeline::stallAfter(size_t n) const {
     const double ns = fillNsPerEvent_ == 0 ? 2.0 : fillNsPerEvent_;
-    return std::chrono::microseconds(100) +
+    return tuning().stallMargin +
            std::chrono::nanoseconds(static_cast<int64_t>(2 * ns * static_cast<double>(n)));
 }
 
